The demo generator's organization step writes whatever its hand-written tables say, even when they contradict each other. A chart account listed before its parent silently gets a NULL parent. A company can be given a main, annex, damaged or consumption warehouse that does not exist or belongs to another company, or an inactive one for a role other than damaged goods.

Please make the step stop with an error naming the company and the account or warehouse in these cases, and also when the shared chart repeats a classification or account number. The rows written from today's tables must stay exactly the same.

The organization step rests on two hand-written agreements that the code states only in comments. One is the order of kChart, where each parent has to come before its children. The other is the set of warehouse codes that writeCompanies puts into model.companies, which has to match the rows that writeWarehouses inserts. Whoever maintains these tables has to keep both agreements by hand, and nothing reports a slip.

The chart side fails silently. The comment above the loop says so itself: the parent is looked up when the child is written, so a child listed before its parent gets a NULL parent. NULL is also what a top-level account gets, because parentOf returns an empty string for a classification without a dot. In the parent column of the finished database, a misplaced account is therefore indistinguishable from a deliberate top-level one.

The warehouse side is just as quiet. writeWarehouses holds seven literal rows, and the codes in writeCompanies are separate literals. If someone renumbers a depot in one function and forgets the other, both functions still run. The later parts of the generator read the roles from CompanyInfo, so the mistake probably surfaces there as stock in the wrong company's depot, far from its cause.

I want the step to compare these tables and stop when they disagree. For the warehouses, the rows first have to be readable by something other than the insert statement. I therefore move them into a kWarehouses table of WarehouseRow entries, and writeWarehouses becomes a loop over that table. The codes, owners, names, active flags and order are the same seven as before, so the inserted rows do not change.

checkWarehouses then goes through model.companies and looks up each role in that table. A role fails if its code is missing from the table, if the row belongs to another company, or if the row is inactive. The damaged-goods role is exempt from the last rule. CompanyInfo describes that warehouse as one that holds goods in the first months and is then closed, and the head office's warehouse 3 is indeed inactive. Without the exemption, the present data would be refused.

Zero needs care, because CompanyInfo gives it a meaning. It stands for no annex and no damaged warehouse, and for consumption it means that the main one is used. I skip those three roles when they are 0. The main warehouse has no such reading, so I always look it up, and a company left with the default 0 is reported as naming a warehouse that is not in the table.

checkChart repeats the walk that the writer makes, once per company and through the same usedByCompany filter. That matters because a parent can be present in the table and still be filtered out of one company's chart while its child stays. Checking kChart once as a whole would miss this. A set of the classifications already seen is enough to decide whether a parent precedes its child, and the same set exposes a repeated classification. A second set catches repeated account numbers, which matter because the chart refers to accounts by number as well as by classification.

Take a concrete slip: the row "4.1.01" moved above "4.1". At present the lookup for "4.1" finds nothing when company 1's row is written, the account is stored with a NULL parent, and the generator carries on. With the check, "4" has been seen but "4.1" has not, so the step throws with the text "Demo organization: company 1, account 4.1.01 has no parent listed before it". The message names the row to move.

For the warehouses, suppose the branch's consumption warehouse is typed as 6 instead of 5. Today company 2 simply carries warehouse 6, which is "Depósito Londrina" and belongs to company 3. With the check, the row is found, its company 3 differs from the code 2, and the error reads "Demo organization: company 2, consumption warehouse 6 belongs to another company". Typing 8 instead would give "is not in the warehouse table", since the table ends at 7.

I considered making the chart independent of order, by assigning all the ids first and linking the parents afterwards. That would repair one kind of slip, but a parent that is missing altogether would still end as NULL, and the warehouse roles would gain nothing. Deriving the roles from the warehouse table is another possibility, but warehouse 1 serves as both main and consumption, and warehouse 7 serves no role at all. The table would need role columns more complicated than the check. A compile-time assertion does not fit either, because the roles are filled at run time and the classifications are compared as QString.

For the error type I choose std::logic_error. A contradiction between tables in the source is a programming mistake and not a failure of the database or of the user's input, and the standard type needs no new declaration elsewhere. The company code and the classification or warehouse code go into the message, because a bare exception would leave the maintainer searching through the tables by eye.

The order in WriteOrganization follows from what each check reads. checkChart needs only the constant table, so it runs before any row is written. checkWarehouses needs model.companies, so it has to follow writeCompanies, and I place it directly after that call and before the warehouse rows. By then the company rows have already been inserted. SqlWriter describes the demo data as written inside one transaction, so an exception there probably leaves nothing behind, but the rollback in the caller still has to be checked. Neither check takes the Random object, so the sequence behind the generated CNPJs is untouched.

Three comments stop being accurate and need to follow. The one above the chart loop must no longer promise a NULL parent for a misplaced child. The one in writeCompanies should point to the table and its check instead of to the rows of writeWarehouses. The one above WriteOrganization says that writeCompanies runs first, which no longer holds once the chart is checked before it. The signature of WriteOrganization stays as it is, so the call in DemoData.cpp compiles unchanged.

A test should run the step on an empty schema and confirm that it completes and that the warehouse table holds codes 1 to 7 with their present owners, names and active flags, with only 3 and 7 inactive. It should also assert that a NULL parent occurs only on accounts whose classification has no dot. The checks themselves sit in the anonymous namespace and read constant tables, so a test cannot feed them bad rows. I would confirm the failing cases by temporarily altering a table entry, using the two slips above.

@@ -16,7 +16,12 @@
 #include "server/demo/Registry.h"
 #include "server/demo/SqlWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace server::demo {
 
@@ -95,6 +100,31 @@
   return dot < 0 ? QString() : classification.left(dot);
 }
 
+// Throws std::logic_error when a company's share of kChart lists an account without its parent
+// before it, or repeats a classification or an account number. Each company is checked on its own,
+// because usedByCompany may leave out a parent and keep its child.
+void checkChart() {
+  for (int company = 1; company <= 3; ++company) {
+    std::set<QString> classifications;
+    std::set<int> numbers;
+    for (const AccountRow& row : kChart) {
+      if (!usedByCompany(row, company)) continue;
+      const QString classification = QString::fromLatin1(row.classification);
+      const QString parent = parentOf(classification);
+      const char* problem = nullptr;
+      if (!parent.isEmpty() && classifications.count(parent) == 0)
+        problem = "has no parent listed before it";
+      else if (!classifications.insert(classification).second)
+        problem = "repeats a classification";
+      else if (!numbers.insert(row.number).second)
+        problem = "repeats an account number";
+      if (problem)
+        throw std::logic_error("Demo organization: company " + std::to_string(company) + ", account " +
+                               row.classification + " " + problem);
+    }
+  }
+}
+
 // Writes the three companies, the branch link and the grants, then sets model.companies in code
 // order 1, 2, 3. Partners and Payables index per-company arrays by code - 1, so the codes must
 // stay 1..3.
@@ -126,7 +156,7 @@
   for (int code = 1; code <= 3; ++code) grant.row({QStringLiteral("NORVA"), code});
   grant.row({QStringLiteral("MSOUZA"), 2});
 
-  // These warehouse codes must match the rows of writeWarehouses. The head office uses 1 (main and
+  // checkWarehouses compares these warehouse codes with kWarehouses. The head office uses 1 (main and
   // consumption), 2 (annex) and 3 (damaged, inactive). The branch uses 4 and 5, and company 3 uses
   // only 6. Warehouse 7 is written, but no company refers to it.
   CompanyInfo head;
@@ -165,17 +195,60 @@
   model.companies = {head, branchOffice, cleaning};
 }
 
-// Codes 1-7, each with its owning company; rows 3 and 7 are inactive.
+// One hand-written warehouse with its owning company.
+struct WarehouseRow {
+  int code;
+  int company;
+  const char* name;
+  bool active;  // written as ATIVO
+};
+
+const WarehouseRow kWarehouses[] = {
+    {1, 1, "Depósito Central", true},
+    {2, 1, "Depósito Anexo - Expedição", true},
+    {3, 1, "Depósito de Avarias", false},
+    {4, 2, "Depósito Uberlândia", true},
+    {5, 2, "Almoxarifado de Consumo", true},
+    {6, 3, "Depósito Londrina", true},
+    {7, 3, "Depósito Cambé (desativado)", false},
+};
+
+// Throws std::logic_error unless kWarehouses has the code, gives it to this company and, when the
+// role needs an open warehouse, marks it active.
+void checkWarehouseRole(const CompanyInfo& company, const char* role, int code, bool mayBeInactive) {
+  const auto row = std::find_if(std::begin(kWarehouses), std::end(kWarehouses),
+                                [code](const WarehouseRow& candidate) { return candidate.code == code; });
+  const char* problem = nullptr;
+  if (row == std::end(kWarehouses))
+    problem = "is not in the warehouse table";
+  else if (row->company != company.code)
+    problem = "belongs to another company";
+  else if (!row->active && !mayBeInactive)
+    problem = "is inactive";
+  if (problem)
+    throw std::logic_error("Demo organization: company " + std::to_string(company.code) + ", " + role +
+                           " warehouse " + std::to_string(code) + " " + problem);
+}
+
+// Checks the warehouse roles in model.companies. Every company needs a main warehouse; 0 in another
+// role means that the company has none of its own. Only the damaged goods' warehouse may be inactive.
+void checkWarehouses(const DemoModel& model) {
+  for (const CompanyInfo& company : model.companies) {
+    checkWarehouseRole(company, "main", company.mainWarehouse, false);
+    if (company.annexWarehouse != 0) checkWarehouseRole(company, "annex", company.annexWarehouse, false);
+    if (company.damagedWarehouse != 0)
+      checkWarehouseRole(company, "damaged", company.damagedWarehouse, true);
+    if (company.consumptionWarehouse != 0)
+      checkWarehouseRole(company, "consumption", company.consumptionWarehouse, false);
+  }
+}
+
+// Writes the rows of kWarehouses in table order.
 void writeWarehouses(SqliteFile& file) {
   Insert warehouse(file, QStringLiteral("NORVA_MAT.ALMOXARIFADO"),
                    {"CODIGO_ALMOXARIFADO", "CODIGO_EMPRESA", "NOME", "ATIVO"});
-  warehouse.row({1, 1, QStringLiteral("Depósito Central"), 1});
-  warehouse.row({2, 1, QStringLiteral("Depósito Anexo - Expedição"), 1});
-  warehouse.row({3, 1, QStringLiteral("Depósito de Avarias"), 0});
-  warehouse.row({4, 2, QStringLiteral("Depósito Uberlândia"), 1});
-  warehouse.row({5, 2, QStringLiteral("Almoxarifado de Consumo"), 1});
-  warehouse.row({6, 3, QStringLiteral("Depósito Londrina"), 1});
-  warehouse.row({7, 3, QStringLiteral("Depósito Cambé (desativado)"), 0});
+  for (const WarehouseRow& row : kWarehouses)
+    warehouse.row({row.code, row.company, QString::fromUtf8(row.name), row.active ? 1 : 0});
 }
 
 // Writes the per-company chart, then the audit and grown accounts, then the expense registry and
@@ -192,8 +265,8 @@
   std::map<QString, int> idByClassification[3];  // by company
   for (int company = 1; company <= 3; ++company) {
     std::map<QString, int>& ids = idByClassification[company - 1];
-    // kChart lists each parent before its children. The parent is looked up when the child is
-    // written, so a child listed before its parent would get a NULL parent.
+    // The parent is looked up when the child is written. checkChart has already refused a chart that
+    // lists a child before its parent, so only a top-level row gets a NULL parent.
     for (const AccountRow& row : kChart) {
       if (!usedByCompany(row, company)) continue;
       const QString classification = QString::fromLatin1(row.classification);
@@ -342,11 +415,15 @@
 
 }  // namespace
 
-// writeCompanies runs first because it fills model.companies. The grown warehouses are written
-// right after the hand-written ones, and the chart reads model.scale. writeCompanies is the only
-// step here that draws from random, so reordering the others does not change the generated CNPJs.
+// checkChart needs only kChart, so it runs before any row is written. writeCompanies is the first
+// step that writes, because it fills model.companies, which checkWarehouses then compares with
+// kWarehouses. The grown warehouses are written right after the hand-written ones, and the chart
+// reads model.scale. writeCompanies is the only step here that draws from random, so reordering the
+// others does not change the generated CNPJs.
 void WriteOrganization(SqliteFile& file, Random& random, DemoModel& model) {
+  checkChart();
   writeCompanies(file, random, model);
+  checkWarehouses(model);
   writeWarehouses(file);
   WriteGrownWarehouses(file, model);
   writeChartOfAccounts(file, model.scale);
